The start-up hand-over tests are uneven. In the four-task test, the two cases that hold back the load set its progress by hand and stop once activation is allowed, so they never see the game screen arrive. The test of every order checks the count of open tasks only at the fade-out. I want both tests to apply the same hand-over checks through to the game screen, and the every-order test to check when each task leaves the count. Please also cover the fade-in, sounds and minimum time ending together. No existing check may be lost or loosened.

The splash must stay until the fade-in, the minimum time, the sounds and the load have ended, then fade out, and only then let the game screen in. Two tests cover this with timed cases. Each has its own loop that releases the sounds, deals with the load, steps a frame and notes when things are first seen. The loops look alike but do not observe the same things, and that difference is the weakness.

In TheGameScreenWaitsForAllFourTasksInAnyOrder, a case with a loadAt gets a loader that returns a bare ScreenLoad. When the time comes, the loop writes 0.9 into its progress, and nothing behind that handle builds a screen. The checks therefore split into two branches. A held case asserts only that allowActivation is set late enough, while the other cases assert that the game screen becomes current within a window.

Take the case named "load", with loadAt 2.4. Today the handle's progress becomes 0.9 at about 2.4 s, the fade-out has to be seen by 2.65 s, and the release has to come no earlier than the fade-out's end less one frame. The run then stops meaning anything, because no game screen can appear. If the hand-over broke between the release and the activation, this case would still pass.

EveryOrderOfTheFourTasksHoldsTheGameUntilTheLastAndTheFadeOut already has the better technique. It gives the menu its own handle, starts a real LoadAsync at the chosen time, and mirrors progress, failure and permission between the two. The menu sees a load whose timing the test controls, and a real screen still arrives at the end. That technique can serve both tests, so the sensible step is to share it and retire the hand-set progress.

This second test has a gap of its own. It reads animCnt once, in the frame where "FadeOut" is first playing, and expects 0. That says nothing about how the count got there. If the sounds end at 0.5 s and the load at 0.9 s, a menu that took both off the count at 0.9 s would satisfy every present check, because only the last end and the final zero are examined.

I want one fixture function that plays a start-up from a small timeline and returns what it saw, and a second one that judges the result. The timeline needs only the sounds' time and an optional load time: the fade-in is already a menu option, and the minimum time is fixed. Copying the missing checks from one test into the other would be shorter at first, but it would leave two loops to drift apart again.

The recording needs care in two places. The count is probably 0 before the tasks begin, since the member starts at 0, so reading it from the first frame would look as if all four tasks were finished. I begin noting only once the count has been seen at four. Several tasks can also end within one frame, so a drop of two or three has to produce that many entries with the same time. A loop that fills entries until they match the count handles both.

The release can be read from the menu's own oper in every case. It has to be kept in a shared pointer, because the menu is destroyed when the game screen replaces it. With that, the held and unheld cases no longer need separate branches: each must show a release no earlier than the fade-out's end less a frame, then a game screen that arrives after the release. The release comes in a later step of the frame than screen activation does, so the two fall in different frames and a strict comparison is right.

The time limits must not become looser. The fade-out limits stay as they are: 0.05 s after the last task normally, and 0.25 s when the load is last, because the menu reads it every tenth of a second. The two tests differ slightly on the game screen's upper limit, since one subtracts the frame tolerance of about 0.0177 s and the other does not. I use the tighter one for both. Mirroring adds no frame there, because permission is copied across just before the next frame starts.

For the "load" case, the real load now starts at about 2.4 s, and the fade-out must still be seen by 2.65 s. Starting a real load costs an extra frame or so compared with writing 0.9 directly, but the every-order test already lives with that cost under the same limit. The release must then be seen, and the game screen must become current within a tenth of a second of the earliest moment allowed.

For the order with the sounds at 0.5 s and the load at 0.9 s, the first drop of the count must fall between roughly 0.48 s and 0.75 s, and the second between roughly 0.88 s and 1.15 s. I use 0.25 s as the upper margin for each task here, not only for the load. The ends are at least 0.3 s apart, so that margin cannot reach into the next task's window, and it avoids depending on exactly how many frames a sound delivery takes.

The coinciding ends deserve a case in the table as well, since the every-order test deliberately keeps its ends apart. A fade-in of 1.5 s started after the 0.1 s delay ends at about the same moment as the minimum time, 1.6 s. Letting the sounds through at 1.57 s makes them finish around then too. The fade-out is still expected from 1.6 s under the ordinary 0.05 s limit, with four tasks counted off and none left open.

Four tests also run several start-ups in one body by calling TearDown and then SetUp by hand. Since the shared function relies on a fresh world and a clock at zero, I give that pair a name and use it in those loops, including the logging and failed-load tests. Their checks do not change. The frame tolerance, declared separately in both timed tests today, moves next to kStep.

What must be pinned down is therefore the same for each timed start-up: four tasks counted off, none open at the fade-out, the release after the fade-out and the game screen after the release. The every-order test adds the time at which each task leaves the count. Nothing in the menu itself has to change, because these expectations follow from the behaviour that the present checks already rely on.

@@ -94,6 +94,20 @@
 
 struct FakeGame final : eng::Screen {
   FakeGame(eng::World& w, Journal& journal) : eng::Screen(w) { journal.push_back("Game built"); }
+};
+
+// When the test lets the sounds and the load end. The fade-in's length is an option of
+// the menu, and the minimum time is fixed.
+struct Timeline {
+  float soundsAt = 0;
+  std::optional<float> loadAt;  // the load starts only then; else when the menu asks for it
+};
+
+// What a start-up showed, each time being the end of the frame it was first seen in.
+struct Handover {
+  std::vector<float> doneAt;  // one entry for each task taken off the menu's count
+  std::optional<float> fadeOutAt, releasedAt, gameAt;
+  int openAtFadeOut = -1;  // the menu's count when the fade-out was first seen
 };
 
 class MenuTest : public ::testing::Test {
@@ -128,6 +142,11 @@
     Logger::SetSink({});
     fresh();
   }
+  // A new world and new services, for a test that runs several start-ups.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
   static void fresh() {
     AdsHelper::destroy();
     AnalysisHelper::destroy();
@@ -156,6 +175,64 @@
   void runUntil(float t) {
     while (now < t) frame();
   }
+  // Starts the menu and runs it until `until`, the held tasks ending as the timeline says.
+  // For a timed load the menu sees a handle of ours; the real load starts at its time and
+  // is mirrored.
+  Handover play(Menu::Options options, const Timeline& line, float until) {
+    std::shared_ptr<eng::ScreenLoad> shown, real, oper;
+    if (line.loadAt) {
+      shown = std::make_shared<eng::ScreenLoad>();
+      options.loader = [shown](const std::string& name) {
+        shown->name = name;
+        shown->allowActivation = false;
+        return shown;
+      };
+    }
+    start(options);
+    Handover seen;
+    bool counting = false;  // only once all the tasks have been seen open
+    while (now < until) {
+      if (now >= line.soundsAt) sounds->held = false;
+      if (shown && !real && now >= *line.loadAt) real = world->screens.LoadAsync(Menu::kGameScene);
+      if (real) {
+        shown->progress = real->progress;
+        shown->failed = real->failed;
+        real->allowActivation = shown->allowActivation;
+      }
+      frame();
+      if (Menu* m = menu()) {
+        const int open = m->animCnt();
+        counting = counting || open == kTasks;
+        while (counting && seen.doneAt.size() < size_t(kTasks - open)) seen.doneAt.push_back(now);
+        if (!seen.fadeOutAt && m->animator().PlayingClip() == "FadeOut") {
+          seen.fadeOutAt = now;
+          seen.openAtFadeOut = open;
+        }
+        if (m->oper()) oper = m->oper();  // kept: the menu goes when the game screen comes
+      }
+      if (!seen.releasedAt && oper && oper->allowActivation) seen.releasedAt = now;
+      if (!seen.gameAt && world->screens.CurrentName() == Menu::kGameScene) seen.gameAt = now;
+    }
+    return seen;
+  }
+  // The fade-out starts when the last task ends (at `last`); the load is released at the
+  // fade-out's end, and the game screen takes over right after.
+  void expectHandover(const Handover& seen, float last, bool loadLast, float fadeOut) {
+    EXPECT_EQ(seen.doneAt.size(), size_t(kTasks));
+    ASSERT_TRUE(seen.fadeOutAt);
+    EXPECT_EQ(seen.openAtFadeOut, 0);
+    EXPECT_GE(*seen.fadeOutAt, last - kFrame);
+    // A load is seen done at its next reading, a tenth of a second apart, and one step later.
+    EXPECT_LE(*seen.fadeOutAt, last + (loadLast ? 0.25f : 0.05f));
+    const float enterFrom = *seen.fadeOutAt + fadeOut - kFrame;
+    ASSERT_TRUE(seen.releasedAt);
+    EXPECT_GE(*seen.releasedAt, enterFrom);
+    ASSERT_TRUE(seen.gameAt);
+    EXPECT_GT(*seen.gameAt, *seen.releasedAt);
+    EXPECT_GE(*seen.gameAt, enterFrom);
+    EXPECT_LE(*seen.gameAt, enterFrom + 0.1f);
+    EXPECT_TRUE(has("Game built"));
+  }
   Menu* menu() { return dynamic_cast<Menu*>(world->screens.Current()); }
   bool has(const std::string& line) const { return std::find(journal.begin(), journal.end(), line) != journal.end(); }
   // Where each line first appears in the journal; a missing one fails the test.
@@ -170,6 +247,9 @@
   }
 
   static constexpr float kStep = 1.0f / 60;
+  // Within a frame: a tween's first step may take the whole frame it started in.
+  static constexpr float kFrame = kStep + 1e-3f;
+  static constexpr int kTasks = 4;  // the fade-in, the minimum time, the sounds, the load
   Journal journal;
   std::vector<std::string> errors;
   std::unique_ptr<eng::World> world;
@@ -202,8 +282,7 @@
     bool debug, keepLog, on;
   };
   for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
-    TearDown();
-    SetUp();
+    restart();
     platform->debug = c.debug;
     Menu::Options options;
     options.keepLog = c.keepLog;
@@ -246,56 +325,23 @@
       {"sounds", 0.35f, 2.4f, std::nullopt, 2.4f},
       {"load", 0.35f, 0.3f, 2.4f, 2.4f},
       {"load, then sounds", 0.35f, 2.6f, 2.2f, 2.6f},
+      {"fade-in, sounds and minimum time together", Menu::kMinShow, 1.57f, std::nullopt, 0.1f + Menu::kMinShow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
-    TearDown();
-    SetUp();
+    restart();
     Menu::Options options;
     options.fadeIn = c.fadeIn;
     options.fadeOut = 0.25f;
-    std::shared_ptr<eng::ScreenLoad> held;
-    if (c.loadAt) {
-      options.loader = [&held](const std::string& name) {
-        held = std::make_shared<eng::ScreenLoad>();
-        held->name = name;
-        held->allowActivation = false;
-        return held;
-      };
-    }
-    start(options);
-    std::optional<float> fadeOutAt, releasedAt, gameAt;
-    while (now < c.fadeOutFrom + 1.5f) {
-      if (now >= c.soundsAt) sounds->held = false;
-      if (held && now >= *c.loadAt) held->progress = 0.9f;
-      frame();
-      if (Menu* m = menu(); m && !fadeOutAt && m->animator().PlayingClip() == "FadeOut") fadeOutAt = now;
-      if (held && held->allowActivation && !releasedAt) releasedAt = now;
-      if (world->screens.CurrentName() == Menu::kGameScene && !gameAt) gameAt = now;
-    }
-    ASSERT_TRUE(fadeOutAt);
-    // Within a frame: a tween's first step may take the whole frame it started in.
-    constexpr float kFrame = kStep + 1e-3f;
-    EXPECT_GE(*fadeOutAt, c.fadeOutFrom - kFrame);
-    // A held load is read every tenth of a second, and seen done one step later.
-    EXPECT_LE(*fadeOutAt, c.fadeOutFrom + (c.last == std::string("load") ? 0.25f : 0.05f));
-    const float enterFrom = *fadeOutAt + options.fadeOut - kFrame;
-    if (held) {
-      ASSERT_TRUE(releasedAt);
-      EXPECT_GE(*releasedAt, enterFrom);
-    } else {
-      ASSERT_TRUE(gameAt);
-      EXPECT_GE(*gameAt, enterFrom);
-      EXPECT_LE(*gameAt, enterFrom + 0.1f);
-      EXPECT_TRUE(has("Game built"));
-    }
+    const Handover seen = play(options, {c.soundsAt, c.loadAt}, c.fadeOutFrom + 1.5f);
+    expectHandover(seen, c.fadeOutFrom, c.last == std::string("load"), options.fadeOut);
   }
 }
 
 // Every order in which the four tasks can end, each before or after the fixed minimum
 // time: the fade-out waits for the last of them, and the game screen (really loaded by
 // the screen manager, from the moment its load is let start) becomes current only once
-// the fade-out is over.
+// the fade-out is over. Each task leaves the menu's count at its own end, not at another's.
 TEST_F(MenuTest, EveryOrderOfTheFourTasksHoldsTheGameUntilTheLastAndTheFadeOut) {
   enum Task { kFadeIn, kMinTime, kSounds, kLoad };
   const char* names[] = {"fade-in", "minimum time", "sounds", "load"};
@@ -312,45 +358,21 @@
       what += std::string(i ? ", " : "") + names[order[i]];
     }
     SCOPED_TRACE(what);
-    TearDown();
-    SetUp();
+    restart();
     Menu::Options options;
     options.fadeIn = endAt[kFadeIn] - Menu::kStartDelay;
     options.fadeOut = 0.25f;
-    // The menu sees a handle of ours; the real load starts at its time and is mirrored.
-    auto shown = std::make_shared<eng::ScreenLoad>();
-    options.loader = [shown](const std::string& name) {
-      shown->name = name;
-      shown->allowActivation = false;
-      return shown;
-    };
-    start(options);
     const float last = *std::max_element(endAt.begin(), endAt.end());
-    std::shared_ptr<eng::ScreenLoad> real;
-    std::optional<float> fadeOutAt, gameAt;
-    while (now < last + 1.0f) {
-      if (now >= endAt[kSounds]) sounds->held = false;
-      if (!real && now >= endAt[kLoad]) real = world->screens.LoadAsync(Menu::kGameScene);
-      if (real) {
-        shown->progress = real->progress;
-        shown->failed = real->failed;
-        real->allowActivation = shown->allowActivation;
-      }
-      frame();
-      if (Menu* m = menu(); m && !fadeOutAt && m->animator().PlayingClip() == "FadeOut") {
-        fadeOutAt = now;
-        EXPECT_EQ(m->animCnt(), 0);
-      }
-      if (!gameAt && world->screens.CurrentName() == Menu::kGameScene) gameAt = now;
-    }
-    ASSERT_TRUE(fadeOutAt);
-    ASSERT_TRUE(gameAt);
-    constexpr float kFrame = kStep + 1e-3f;
-    EXPECT_GE(*fadeOutAt, last - kFrame);
-    // A load is seen done at its next reading, a tenth of a second apart, and one step later.
-    EXPECT_LE(*fadeOutAt, last + (order.back() == kLoad ? 0.25f : 0.05f));
-    EXPECT_GE(*gameAt, *fadeOutAt + options.fadeOut - kFrame);
-    EXPECT_LE(*gameAt, *fadeOutAt + options.fadeOut + 0.1f);
+    const Handover seen = play(options, {endAt[kSounds], endAt[kLoad]}, last + 1.0f);
+    expectHandover(seen, last, order.back() == kLoad, options.fadeOut);
+    // The margin covers a load's readings and stays clear of the next task's end.
+    ASSERT_EQ(seen.doneAt.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(names[order[i]]);
+      const float end = endAt[size_t(order[i])];
+      EXPECT_GE(seen.doneAt[i], end - kFrame);
+      EXPECT_LE(seen.doneAt[i], end + 0.25f);
+    }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -385,8 +407,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    restart();
     c.arrange(*world);
     sounds->held = false;
     std::vector<std::string> reasons;
